Our record tests check how lines are written, but they say nothing about reading a record back to learn which trackers were verified. Please cover that. A tracker should appear under its IMEI with the sum of each profile it agreed with, whether through a write's read-back or a verify. Trackers that differed or failed should be absent, and so should one whose line was cut short. A record that cannot be read should give no trackers and a reason. Also check that a record line carries its profile's sum, since reading back depends on it.

The record has two sides. Processes append lines to it, and verifiedIn() reads those lines back into a map from IMEI to the set of profile sums that the tracker agreed with. The opening comment of these tests speaks only of the writing side: whole lines, parallel appends and a warning when the file cannot be written. The header makes equally firm promises about reading, and a mistake there would matter to people, because a tracker wrongly reported as verified may well be skipped.

The link between the two sides is profileSha256, the field in which a record line holds the profile's sum. In eachValueStandsUnderItsName(), the entry goes to recordLine() straight after the reply and commandsSent are set, and the first values compared are the IMEI and the versions. I give that entry a profile and compare profileSha256 with profileSum() of the same profile. If the field were renamed or left empty, this assertion would point at the line format directly, instead of leaving me to work it out from a failed read.

For reading, I want the test to go through the real writer. I could type JSON lines by hand, but that would fix field names and outcome spellings in a second place, and the test could then agree with itself while the writer and the reader drift apart. Using appendRecord() for the whole entries, and recordLine() for the damaged one, keeps the test on the contract the header states. It needs two small helpers: one builds a profile with only an APN, the other fills in the action, the outcome, the IMEI and that profile on top of entry().

The main case needs one IMEI with two profiles. Tracker 864000000000042 has a write that ends in "verified" with the APN "internet", then a verify that ends in "verified" with "m2m". The expected value is a set holding both sums, so a reader that keeps only the latest one fails. I also require the two sums to differ beforehand. Without that check, a profileSum() that ignored the settings would turn the two-element set into a one-element set on both sides of the comparison, and the test would still pass.

The negative cases each get an IMEI of their own. A verify that "differs" uses the number ending in 43, and a failed write uses the one ending in 44. I deliberately avoid a tracker that agrees first and differs later, because the header does not say whether the later line withdraws the earlier agreement, and a test should not settle that by accident. A last verified tracker, ending in 46, follows them, so a reader that stops at the first line that did not agree is caught as well.

The cut line goes first in the file. I take a complete "verified" line for the number ending in 45 and drop its last two bytes, the closing brace and the newline, so the IMEI, the outcome and the sum are still in the text but it is no longer valid JSON. The next append has to start a line of its own, so the cut text stays alone. The expected IMEIs are therefore exactly the ones ending in 42 and 46. I sort the keys before comparing them, since a QHash has no fixed order, and comparing string lists makes a failure show which IMEI is wrong.

For a record that cannot be read, I pass the temporary folder itself as the path. Opening a folder as a file fails even for root, whereas a permission bit would not stop root. The result must be empty and the error must not be. I leave the wording of the error unchecked, because the header promises a reason but no particular text. I also leave out a record that does not exist yet, since it could reasonably be treated either as unreadable or as empty.

Only the tests change, so the program behaves as it does now. QHash and QSet already come in through bulk/record.h, so no new include is needed. The opening comment does need to mention reading back, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The record file shared by every process that writes a tracker: whole lines, however many append
-// at once, and a file that cannot be written is a warning, not a failure.
+// at once, and a file that cannot be written is a warning, not a failure. Read back, it tells which
+// trackers were verified, and with which profiles.
 #include "bulk/record.h"
 
 #include <QDir>
@@ -40,6 +41,25 @@
     e.action = QStringLiteral("write");
     e.port = port;
     e.outcome = QStringLiteral("done");
+    return e;
+}
+
+// A profile of one setting: another APN makes another sum.
+bulk::Profile profileWith(const QString& apn)
+{
+    bulk::Profile p;
+    p.params.gprs = bulk::Gprs{};
+    p.params.gprs->apn = apn;
+    return p;
+}
+
+bulk::RecordEntry trackerEntry(const QString& action, const QString& outcome, const QString& imei, const QString& apn)
+{
+    bulk::RecordEntry e = entry(QStringLiteral("COM4"));
+    e.action = action;
+    e.outcome = outcome;
+    e.identity.imei = imei;
+    e.profile = profileWith(apn);
     return e;
 }
 
@@ -126,9 +146,11 @@
         e.failedCommand = QStringLiteral("SETL-05:30");
         e.reply = QStringLiteral("ERROR!");
         e.commandsSent = 12;
+        e.profile = profileWith("internet");
         const QByteArray line = bulk::recordLine(e);
         QVERIFY(line.endsWith('\n'));
         const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(o.value("profileSha256").toString(), bulk::profileSum(*e.profile));
         QCOMPARE(o.value("imei").toString(), QString("864000000000042"));
         QCOMPARE(o.value("hardwareVersion").toString(), QString("HW-3.2"));
         QCOMPARE(o.value("softwareVersion").toString(), QString("SW-7.9"));
@@ -235,6 +257,42 @@
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
 
+    // Read back, a tracker stands under its IMEI with the sum of each profile it agreed with; one
+    // that differed or failed is not there, nor one whose line was cut.
+    void verifiedTrackersAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("record.jsonl");
+        const QString first = bulk::profileSum(profileWith("internet"));
+        const QString second = bulk::profileSum(profileWith("m2m"));
+        QVERIFY(first != second);
+        // Cut just before its closing brace: the IMEI and the sum are still in the text.
+        QVERIFY(put(path, bulk::recordLine(trackerEntry("verify", "verified", "864000000000045", "internet")).chopped(2)));
+        for (const bulk::RecordEntry& e : {trackerEntry("write", "verified", "864000000000042", "internet"),
+                                           trackerEntry("verify", "verified", "864000000000042", "m2m"),
+                                           trackerEntry("verify", "differs", "864000000000043", "internet"),
+                                           trackerEntry("write", "failed", "864000000000044", "internet"),
+                                           trackerEntry("verify", "verified", "864000000000046", "internet")})
+            QCOMPARE(bulk::appendRecord(path, e), QString());
+
+        QString error;
+        const QHash<QString, QSet<QString>> verified = bulk::verifiedIn(path, &error);
+        QCOMPARE(error, QString());
+        QStringList imeis = verified.keys();
+        imeis.sort();
+        QCOMPARE(imeis, (QStringList{"864000000000042", "864000000000046"}));
+        QCOMPARE(verified.value("864000000000042"), (QSet<QString>{first, second}));
+        QCOMPARE(verified.value("864000000000046"), (QSet<QString>{first}));
+    }
+
+    void aRecordThatCannotBeReadGivesNoTrackers()
+    {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(bulk::verifiedIn(dir.path(), &error).isEmpty());   // a folder, not a file
+        QVERIFY(!error.isEmpty());
+    }
+
     void thePlaceFollowsXdgStateHome()
     {
         qputenv("XDG_STATE_HOME", "/srv/state");
